The start-up benchmark states its goal, that the start-up waits on the silent address once, as the driver alone does, but it prints only times and a ratio. The reader has to infer the waits, a failed open is averaged in like a good one, and a benchmark left out by a filter shows as 0.00 s.

Please have it report how many times each open really waited on the silent address, and say plainly when a case failed or was not run. The exit status should be 1 when an open fails or misses the goal.

The benchmark exists to check one claim, written in its opening comment: the start-up waits on the silent address once, as the driver alone does. What it measures is indirect evidence of that claim. Each road keeps a `Stopwatch` per case, the summary prints two means and their ratio, and the reader decides whether the ratio is near enough to 1. The program then returns 0 whatever the numbers say.

Time is a poor stand-in for the number of waits. Suppose the server itself takes one second to accept a connection. The start-up connects twice, so it takes about 2 s on the silent address plus 2 s on the server, while the driver alone takes about 3 s. The present summary shows a ratio of about 1.33, although each road waited on the silent address exactly once. A reader cannot tell this from a start-up that does something wrong.

The summary also mishandles failures. In `startUpOpens`, `watch.stop()` runs before `e.isValid()` is checked, and in `driverAloneOpens` it runs right after `db.open()`, before `opened` is looked at. A failed open therefore adds its time to the mean. If the driver's first open fails after 2 s, the summary reports the driver alone at 2.00 s and computes a ratio from it, and the exit status is still 0.

A benchmark that never runs is the third gap. The summary looks up both maps with `operator[]`, which creates an empty `Stopwatch`, and its mean is 0. Running only the `StartUp/` benchmarks through the library's filter option thus prints the driver alone at 0.00 s with a ratio of 0.00, which reads like a measurement. The heading also says "mean of" the constant `runs`, which is wrong as soon as the command line asks the library for repetitions, because the watches accumulate across them.

The direct measure is already at hand. `IndirizzoSilenzioso` has `connessioni()`, which returns the connections made to the address since the last call. Every connection it takes is one that nobody answers, so in this set-up one connection is one wait. Reading this count after each open gives the number that the goal is about, independent of how fast the server is.

I considered keeping only the times and putting a threshold on the ratio, for example failing above 1.5. Any such threshold depends on the server and the network, so it would reject good runs on a slow link. The count needs no tolerance: the right value is 1 per open. The times and the ratio stay in the summary because they are what a user feels at start-up, but they do not decide the outcome.

The moment of reading matters. `connessioni()` closes every connection it counts, and a client that is still waiting would take that for an answer. So I read it only after the open has been closed: after `db::closeDatabase` on the start-up road, and after the driver's connection is removed on the other. Both points lie outside the stopped interval, so the measured times do not include the counting.

I replace the bare `Stopwatch` in the maps with a small struct, `Opens`, that holds the watch, the total of waits, the number of opens that did not wait exactly once, and whether an open failed. The separate `amiss` number is deliberate. If one open waits twice and the next not at all, the total over two opens is 2 and the mean is 1.00, which looks perfect. Checking each open as it is counted catches that case.

For failures I move `stop()` so that it runs only when the open succeeded. `Stopwatch::start()` simply resets its begin time, so an interval that is started and never stopped leaves no trace in the mean. The failure path is the same on both roads, so one helper, `openFailed`, handles it. It also calls `connessioni()` and discards the result, because otherwise the connections of the failed open would be charged to the first open of the next benchmark.

The address has to reach the benchmark functions. `RegisterBenchmark` keeps its extra arguments by copy, and `IndirizzoSilenzioso` has its copy constructor deleted, so I pass a pointer next to the `Case`. The object is a local of `main` and is alive while `runBenchmarks` executes, which is the only time the pointer is used. A global would also work, but the pointer keeps the dependency in the function's signature.

I also publish the count as a user counter of the benchmark library, averaged over iterations, so it appears beside the time in the library's own report. That counter uses a local total rather than the one in `Opens`. `Opens` accumulates across repetitions, whereas the library divides by the iterations of the current run, so the accumulated total would give an inflated average from the second repetition on.

The summary becomes a few lines per case: one for each road and one for the ratio, printed only when both roads were measured. `printRoad` writes "failed", "not run", or the mean time with the waits per open and the real number of opens, and returns whether the road is acceptable. With the slow server above, both roads show 1.00 waits and the program returns 0. If the start-up waited twice per open, its line would show 2.00 waits with a mark that the goal is missed, and the program would return 1.

A road that was not run does not count against the goal, because leaving it out was the user's choice. A failed road does count. The driver alone is judged by the same rule as the start-up: if the yardstick does not wait exactly once, the comparison itself cannot be trusted. Status 1 is a visible change for any script that runs this program and ignores its output, so the opening comment has to state it.

The useful check is to run the program against a reachable server and confirm 1.00 waits on all four lines with status 0. Running it again with a filter on `StartUp/` should show the driver alone as not run, with no ratio, and still return 0. A run in which one open fails should print "failed" for that road and return 1. The connection header says that a successful open waits on a silent address once, so I expect the goal to hold on the present start-up, but that still has to be confirmed against a real server.

@@ -2,8 +2,10 @@
 // connection and never answers, with connect_timeout=2, given in Options or by a service file
 // that Options names. Each case opens the database as the program's start-up does (its own
 // connect first, to tell a failure apart, then the driver's) and as the driver alone does with the
-// same settings, and prints both times and their ratio. Goal: the start-up waits on the silent
-// address once, as the driver alone does, so its time is about 2 s and the ratio about 1.
+// same settings, and prints both times, their ratio and how often an open waited on the silent
+// address (the connections it took). Goal: the start-up waits on the silent address once, as the
+// driver alone does, so its time is about 2 s and the ratio about 1. The exit status is 1 when an
+// open failed or did not wait exactly once; a benchmark that a filter leaves out is not judged.
 // Needs --server=<connection text> (as the setting ConnessioneServer takes) of a PostgreSQL
 // server that this machine reaches: a new database is made there and dropped at the end. The
 // silent address is one of loopback at the server's port.
@@ -40,29 +42,62 @@
     db::ConnectionText connection;
 };
 
-// Mean seconds of each case, per road.
-std::map<std::string, Stopwatch> startUp, driverAlone;
-
-void startUpOpens(benchmark::State &state, const Case &c)
-{
-    Stopwatch &watch = startUp[c.name];
+// What the opens of one case gave on one road.
+struct Opens
+{
+    Stopwatch watch;     // the opens that succeeded
+    int waits = 0;       // connections the silent address took from them
+    int amiss = 0;       // opens that did not wait on it exactly once
+    bool failed = false; // an open failed
+
+    bool measured() const { return !failed && watch.runs() > 0; }
+    // The waits of the open just made; only once it is closed, since counting ends its connections.
+    int countWaits(db::testing::IndirizzoSilenzioso &silenzioso)
+    {
+        const int taken = silenzioso.connessioni();
+        waits += taken;
+        if (taken != 1)
+            ++amiss;
+        return taken;
+    }
+};
+
+// The opens of each case, per road.
+std::map<std::string, Opens> startUp, driverAlone;
+
+// Ends a benchmark at an open that failed; its waits are dropped, not left to the next open.
+void openFailed(benchmark::State &state, Opens &opens, db::testing::IndirizzoSilenzioso &silenzioso,
+                const QString &problem)
+{
+    silenzioso.connessioni();
+    opens.failed = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
+void startUpOpens(benchmark::State &state, const Case &c, db::testing::IndirizzoSilenzioso *silenzioso)
+{
+    Opens &opens = startUp[c.name];
+    int waits = 0;
     for (auto _ : state) {
         db::OpenFailure failure = db::OpenFailure::None;
-        watch.start();
+        opens.watch.start();
         const QSqlError e = db::openDatabase(c.connection, startName, QString::fromLatin1(db::VersionTable),
                                              &failure);
-        watch.stop();
         if (e.isValid()) {
-            state.SkipWithError(qPrintable(e.text()));
+            openFailed(state, opens, *silenzioso, e.text());
             return;
         }
+        opens.watch.stop();
         db::closeDatabase(startName);
-    }
-}
-
-void driverAloneOpens(benchmark::State &state, const Case &c)
-{
-    Stopwatch &watch = driverAlone[c.name];
+        waits += opens.countWaits(*silenzioso);
+    }
+    state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+}
+
+void driverAloneOpens(benchmark::State &state, const Case &c, db::testing::IndirizzoSilenzioso *silenzioso)
+{
+    Opens &opens = driverAlone[c.name];
+    int waits = 0;
     for (auto _ : state) {
         bool opened = false;
         QString problem;
@@ -75,18 +110,34 @@
             db.setUserName(c.connection.user);
             db.setPassword(c.connection.password);
             db.setConnectOptions(c.connection.options);
-            watch.start();
+            opens.watch.start();
             opened = db.open();
-            watch.stop();
+            if (opened)
+                opens.watch.stop();
             problem = db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(driverName);
         if (!opened) {
-            state.SkipWithError(qPrintable(problem));
+            openFailed(state, opens, *silenzioso, problem);
             return;
         }
-    }
+        waits += opens.countWaits(*silenzioso);
+    }
+    state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+}
+
+// Prints one road of a case; false when an open of it failed or missed the goal.
+bool printRoad(const char *road, const Opens &opens)
+{
+    if (!opens.measured()) {
+        std::printf("    %-12s %s\n", road, opens.failed ? "failed" : "not run");
+        return !opens.failed;
+    }
+    const int made = opens.watch.runs();
+    std::printf("    %-12s %.2f s, %.2f waits an open, mean of %d%s\n", road, opens.watch.meanSeconds(),
+                double(opens.waits) / made, made, opens.amiss ? " (goal missed)" : "");
+    return opens.amiss == 0;
 }
 
 } // namespace
@@ -148,20 +199,26 @@
     inService.connection.options = QStringLiteral("service=vendaro_bench");
 
     for (const Case *c : {&inOptions, &inService}) {
-        benchmark::RegisterBenchmark((std::string("StartUp/") + c->name).c_str(), startUpOpens, *c)
+        benchmark::RegisterBenchmark((std::string("StartUp/") + c->name).c_str(), startUpOpens, *c,
+                                     &silenzioso)
                 ->Iterations(runs)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("DriverAlone/") + c->name).c_str(), driverAloneOpens, *c)
+        benchmark::RegisterBenchmark((std::string("DriverAlone/") + c->name).c_str(), driverAloneOpens, *c,
+                                     &silenzioso)
                 ->Iterations(runs)
                 ->Unit(benchmark::kMillisecond);
     }
     runBenchmarks(&argc, argv);
 
-    std::printf("\nStart-up behind a silent first address (connect_timeout=2), mean of %d:\n", runs);
+    std::printf("\nStart-up behind a silent first address (connect_timeout=2), goal one wait an open:\n");
+    bool met = true;
     for (const Case *c : {&inOptions, &inService}) {
-        const double s = startUp[c->name].meanSeconds(), d = driverAlone[c->name].meanSeconds();
-        std::printf("  %-40s start-up %.2f s, driver alone %.2f s, ratio %.2f\n", c->name, s, d,
-                    d > 0 ? s / d : 0.0);
-    }
-    return 0;
-}
+        const Opens &s = startUp[c->name], &d = driverAlone[c->name];
+        std::printf("  %s\n", c->name);
+        met = printRoad("start-up", s) && met;
+        met = printRoad("driver alone", d) && met;
+        if (s.measured() && d.measured())
+            std::printf("    %-12s %.2f\n", "ratio", s.watch.meanSeconds() / d.watch.meanSeconds());
+    }
+    return met ? 0 : 1;
+}
